The consistency text beside the question design form lists at most five rule hits, taken strictly by position. If a hit of severity "block" comes after the fifth place, only the total reveals that something is missing, while milder warnings fill the lines. Blocking hits should take precedence for the five lines. The listed hits should keep their present relative order, and the reported total should stay as it is.

questionDesignConsistencyText walks over hits from index 0 and stops when it reaches kQuestionDesignTextsListedHits, which is 5. It never looks at the severity of a RuleHit, so position alone decides what the examiner reads. The total in the heading comes from hits.size(), so it stays correct, but it does not say what kind of hit was dropped. The hits arrive in the evaluation order of the governance rules, and that order probably says nothing about how serious a hit is. RuleHit already carries a severity of "warning" or "block", so the information needed for a better choice is at hand.

Raising the limit would only move the problem and make the text beside the form longer. Sorting all blocking hits to the top would solve it too, but it would also reorder short lists in which every hit is already shown. I prefer to change only the choice of hits. Blocking hits claim places first, the other hits fill what is left, and the chosen positions are then sorted back into the order of hits. The text therefore differs from today's only when a blocking hit stands beyond the fifth place and a milder hit stands among the first five.

Take seven hits in which only the one at index 6 has severity "block". Today the text lists indexes 0, 1, 2, 3 and 4 under a count of 7, and the blocking message is absent. With the new choice, index 6 is taken first, then 0, 1, 2 and 3, and after sorting the lines show 0, 1, 2, 3 and 6, still under a count of 7. With three hits, the last of them blocking, both versions list 0, 1 and 2.

If more than five hits are blocking, the first five blocking ones are listed, because the limit applies while positions are being collected. If no hit is blocking, the first pass collects nothing and the second yields the first five, as now. The comparison with "block" is exact, so an empty or unknown severity is treated like a warning and keeps its chance at a free line. An empty vector still returns the sentence about no drift before any choice is made.

The selection fits in a small helper next to the limit it applies, and std::sort is enough to restore the order. No interface string changes, so no new translation is needed. The comment that describes the loop stopping at index 5 has to be rewritten, since it would no longer be true. A test should pin down the seven-hit case with the blocking hit last, a case with more than five blocking hits, and a short mixed list whose order must not move. The declaration in the header speaks of the first five hits, which still describes the ordinary case but could be made more precise separately.

@@ -19,6 +19,23 @@
 
 // Limits the listed lines, not the reported number of hits.
 constexpr int kQuestionDesignTextsListedHits = 5;
+
+// The positions of the hits that get a line, ascending. Blocking hits are chosen before the
+// others, so a long run of warnings cannot push one out of the list.
+QVector<int> listedHitPositions(const QVector<RuleHit> &hits)
+{
+    QVector<int> positions;
+    for (const bool blocking : {true, false}) {
+        for (int i = 0; i < hits.size() && positions.size() < kQuestionDesignTextsListedHits; ++i) {
+            // Any severity other than "block" counts as a warning here.
+            if ((hits.at(i).severity == QLatin1String("block")) == blocking)
+                positions << i;
+        }
+    }
+    // Severity decides only which hits are listed; they are shown in the order they came.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -112,9 +129,11 @@
     if (hits.isEmpty())
         return trInterface("Consistency QA: no question-to-issue drift detected in the current draft set.");
     QStringList listed;
-    // With 7 hits the loop stops at index 5, while the count below still says 7.
-    for (int i = 0; i < hits.size() && i < kQuestionDesignTextsListedHits; ++i)
-        listed << ruleHitDisplayText(hits.at(i));
+    // With 7 hits of which only the last one blocks, the lines show the hits at 0, 1, 2, 3 and 6,
+    // while the count below still says 7.
+    const QVector<int> positions = listedHitPositions(hits);
+    for (int position : positions)
+        listed << ruleHitDisplayText(hits.at(position));
     return interfaceTextArgs("Consistency QA: %1 cross-entity warning(s).\n%2",
                              {QString::number(hits.size()), listed.join(QLatin1Char('\n'))});
 }
